A language file whose "Language" value holds only spaces, tabs or typographic spaces such as the no-break space currently loads as a proper language. The language menu then offers an entry with no visible text, which a user cannot recognise. Such a file should be rejected as unnamed, just like one whose name is empty. Names with visible characters must keep loading exactly as written, including any spaces around them.

ParseLanguageFile decodes the bytes, parses the lines and looks up "Language". It reports TLanguageLoad::Unnamed only when the key is absent or its value is the empty string. The reason for that outcome is that the menu would have nothing to show, and the code that lists languages does copy this value into the name of the entry. A value made of spaces has the same effect on the user, but name->empty() is false for it, so the file goes on to Loaded.

Take the input "Language=   " with three spaces after the equals sign. Today the value is three spaces, the condition is false, and the file is Loaded with an invisible name. With the new check, IsBlank removes one space per pass, reaches the end of the text and returns true, so the outcome becomes Unnamed. For "Language= Deutsch" it removes the leading space, finds that "D" starts none of the blank characters, and returns false. That file loads as before, and its value still begins with the space, because IsBlank works on its own view and alters nothing in lines.

I considered trimming the value during parsing and keeping the empty() test. That would change what Find returns, whereas the parser promises that keys and values are not trimmed, and a translated text may well need its leading or trailing space. The question here is only whether the name can be seen, so it belongs in the check on "Language". A new outcome is not needed either, since Unnamed already describes the situation and callers already have to cope with it.

Testing only for the ASCII space and tab would miss a likely case. The value has been through DecodeLanguageBytes by this point, so it is UTF-8, and a lone 0xA0 byte from a Windows-1252 file arrives as the two bytes 0xC2 0xA0. The standard isspace function looks at single bytes and depends on the locale, so it cannot answer this reliably. I therefore compare whole UTF-8 sequences against a short table: four ASCII characters, the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. CR and LF need no place there, because they end a line and cannot occur in a value. An empty text never enters the loop and counts as blank, so IsBlank also replaces the empty() test. The null check must still come first, because IsBlank receives the dereferenced pointer.

Callers will notice one difference: a file with such a name is no longer a language, so it cannot be loaded or offered, even if it loaded before. Tests should pin Unnamed for a name of spaces, for a tab, for a lone 0xA0 byte and for a UTF-8 ideographic space. They should also pin Loaded, with the value unchanged, for a name with spaces around visible text, and for a visible non-ASCII name whose first bytes resemble a table entry. "€", for instance, starts with 0xE2 like several of the spaces but must not count as blank.

@@ -9,6 +9,34 @@
 
 namespace korvid::translation {
 namespace {
+
+// Characters that leave a menu entry looking empty, as UTF-8. CR and LF end a line, so no value
+// holds them.
+constexpr std::string_view BlankCharacters[] = {
+    " ", "\t", "\v", "\f",
+    "\xC2\xA0", // U+00A0, the no-break space: byte 0xA0 in Windows-1252
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE2\x81\x9F", // U+205F, the mathematical space
+    "\xE3\x80\x80", // U+3000, the ideographic space
+};
+
+// Whether the UTF-8 text is empty or made of blank characters alone.
+bool IsBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto blank = std::find_if(
+            std::begin(BlankCharacters), std::end(BlankCharacters),
+            [text](std::string_view c) { return text.substr(0, c.size()) == c; });
+        if (blank == std::end(BlankCharacters))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +84,8 @@
         return file;
     }
     auto lines = TLanguageLines::Parse(DecodeLanguageBytes(bytes));
-    if (const std::string* name = lines.Find("Language"); name == nullptr || name->empty()) {
+    // Only judged here: a name with anything to see keeps the spaces around it.
+    if (const std::string* name = lines.Find("Language"); name == nullptr || IsBlank(*name)) {
         file.Outcome = TLanguageLoad::Unnamed;
         return file;
     }
